The kiln room test plays four minutes of the real game, but it only collects which customers sat, froze and came out. It would still pass if the hot room let people go after a moment, let in more customers than it has room for, or gave one seat to two customers. Please have the test watch the seats of both rooms during the run: no overfilling, no shared seat, and no taken seat offered as free. In the hot room, customers should also keep their seats for the level's time. Existing expectations stay as they are.

The test keeps one `Seen` per room, and `Seen` holds three sets of customer pointers: `seated`, `frozen` and `out`. After every frame of the four-minute run the loop inserts pointers into those sets, and at the end the test asks for sizes such as two customers in `out`. A set remembers that something happened at some point. It does not remember when it happened, how long it lasted, or what else was true in the same frame.

That leaves the main promises of a kiln room untested here. `Facility_Gama` documents that the head admits only while the room has room, that a customer is sent to a free seat, and that it sits for the level's Time counted from the entrance, with the walk to the seat included. The game's own rule checking may cover part of the seat bookkeeping, which I would still have to check, but a content test should state the outcome a player sees in its own terms.

An example shows the gap. Suppose `MaxTime()` returns 20 for the hot room and a fault makes every customer get up 2 seconds after taking its seat. Under the present lines such a customer has been in `seated`, then holds no seat and walks on past the exit slots, so it lands in `out`; two of those satisfy the expectation on `seen[0].out`. With stays measured, the same customer yields a stay of about 2, which is 18 away from 20, and the test fails. A correct stay of 20.02 passes.

To measure a stay I need the game time at which a customer is first seen with a seat and the time at which it is first seen without one. I give `Seen` a map from customer to start time, a list of finished stays, and a small `NoteSeat` function that moves an entry from the first to the second. Erasing the entry when the seat is given up matters, because customers are pooled: the same pointer can come back later as another guest and must start a new stay. The three sets never forget a pointer, so they could not serve for this.

I considered reading `UseTimeOf` every frame instead. That would only show that the room's own countdown stays in range, and a room that ignored its countdown could still look right. Timing the seat from outside with `engine::Time::GameTime()` tests the result. The clock advances with the frames the test runs, so the measured value does not depend on the speed of the machine.

The comparison needs some slack. The loop looks once per frame, and the entrance callback and the room's countdown probably run in different phases, so a stay can differ from the level's time by a frame or two. A quarter of a second is fifteen frames at 60 frames a second, which is generous for that offset and still far below any mistake worth catching. A customer still seated when the run ends has no finished stay, so I also check that its open stay has not exceeded the level's time plus the slack. Without that check, a customer who never gets up would go unnoticed by the list of stays.

I apply the length check to the hot room only. Customers in the cold kiln freeze at the end of their visit, and how that phase counts toward the time is up to `Facility_ColdKiln`, so I do not want to pin a number that the base class does not promise for it. For both rooms I do require at least two finished stays. This already follows from the two customers required in `out`, since a customer only gets there once it has been seen with a seat and then without one, and it guarantees that the loop over the hot room's stays is not empty.

The occupancy checks belong inside the frame callback, before the walk over the customers, because an overfull room or a doubly assigned seat may last only a few frames. They go in a helper that takes the room and a name for the failure message, and it runs for both rooms, since `Facility_ColdKiln` is used through the same `Facility_Gama` pointer. If the capacity is 4 and `CustomerList()` has 5 entries, today nothing in the loop compares the two numbers; the helper reports it in that frame. A listed customer without a seat is legitimate, as it may still be walking in, so the helper skips it when it collects the taken seats.

The remaining work is small: `<cstddef>` and `<map>` become necessary, and the comment at the top should mention the seats and the timing. Every current expectation keeps its condition and its text, including the limit of 180 seconds on a journey.

@@ -1,8 +1,11 @@
 // The shipped bath house with its kiln rooms open: customers paid at the counter sit in the kiln room
-// and freeze in the cold kiln, come out and go on, and the game's rules hold all along.
+// and freeze in the cold kiln, come out and go on, and the game's rules hold all along. The seats of
+// both rooms are watched after every frame, and the stays in the hot room are timed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,7 +41,37 @@
 /// What was seen of the customers of one kiln room.
 struct Seen {
     std::set<const CustomerController*> seated, frozen, out;
+    std::map<const CustomerController*, double> since; // game time when it was first seen with its seat
+    std::vector<double> stays;                         // game seconds each seat given up was held
+
+    /// Notes at game time `now` whether `c` holds a seat; a stay that has ended joins `stays`.
+    void NoteSeat(const CustomerController* c, bool holds, double now) {
+        const auto it = since.find(c);
+        if (holds && it == since.end()) {
+            since.emplace(c, now);
+        } else if (!holds && it != since.end()) {
+            stays.push_back(now - it->second);
+            since.erase(it); // the pool may hand the same customer out again
+        }
+    }
 };
+
+/// Game seconds a stay may differ from the level's time: the seats are only looked at once a frame.
+constexpr double kStaySlack = 0.25;
+
+/// `room` holds no more customers than it takes, and a seat is one customer's or free, never both.
+void ExpectSeatsInOrder(const Facility_Gama& room, const char* name) {
+    EXPECT_LE(room.CustomerList().size(), static_cast<std::size_t>(room.MaxCustomerCount()))
+        << name << " is overfull";
+    std::set<const engine::Transform*> taken;
+    for (const CustomerController* c : room.CustomerList()) {
+        const engine::Transform* seat = room.SeatOf(c);
+        if (!seat) continue; // still on its way in
+        EXPECT_TRUE(taken.insert(seat).second) << "two customers share a seat in " << name;
+    }
+    for (const engine::Transform* seat : room.AvailableSeatList())
+        EXPECT_EQ(taken.count(seat), 0u) << "a taken seat is offered as free in " << name;
+}
 
 } // namespace
 
@@ -57,8 +90,11 @@
 
     Seen seen[2];
     Facility_Gama* rooms[2] = {hot, cold};
+    const char* names[2] = {"the kiln room", "the cold kiln"};
     NPCManager* npc = NPCManager::instance();
     game.RunWhileRulesHold(60 * 60 * 4, [&] {
+        for (int r = 0; r < 2; ++r)
+            ExpectSeatsInOrder(*rooms[r], names[r]);
         for (const AIController* ai : npc->InUse(NPCType::Customer)) {
             const auto* c = static_cast<const CustomerController*>(ai);
             for (int r = 0; r < 2; ++r) {
@@ -71,6 +107,7 @@
                 if (seen[r].seated.count(c) && at != room->m_enterLine && at != room->m_exitLine &&
                     at != room->m_exitLine2 && !room->SeatOf(c))
                     seen[r].out.insert(c);
+                seen[r].NoteSeat(c, room->SeatOf(c) != nullptr, engine::Time::GameTime());
             }
             EXPECT_LT(engine::Time::GameTime() - c->JourneyStart(), 180) << "nobody stays for three minutes";
         }
@@ -82,5 +119,12 @@
     EXPECT_GE(seen[1].frozen.size(), 2u) << "and freeze at the end there";
     EXPECT_GE(seen[0].out.size(), 2u) << "and come out of the kiln room";
     EXPECT_GE(seen[1].out.size(), 2u) << "and out of the cold kiln";
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GE(seen[r].stays.size(), 2u) << "seats are given up again in " << names[r];
+    for (double stay : seen[0].stays)
+        EXPECT_NEAR(stay, hot->MaxTime(), kStaySlack) << "a seat in the kiln room is held for the level's time";
+    for (const auto& held : seen[0].since)
+        EXPECT_LE(engine::Time::GameTime() - held.second, hot->MaxTime() + kStaySlack)
+            << "nobody is left sitting in the kiln room past the level's time";
     EXPECT_FALSE(hot->Dirty() || cold->Dirty());
 }
